The project edit tests do not cover the edit recorder. It is meant to hear every edit together with what reverses it, and the editor's history relies on that, so a wrong index, position or name in a report would break undo without any test failing.

Add coverage that makes one edit of each kind a recorder can hear and shows that the reports alone lead back to the starting project. It should also show that a refused move and a restore report nothing. An installed recorder must not leak from one test into the next.

The fixture treats two things as living outside the project: the loop event and the edit listener. The file comment names these two, and `TearDown` resets these two. `ProjectEdits.h` declares a third process-wide hook, `setProjectEditRecorder`, whose recorder hears about every edit right after it happened, with what reverses it. The editor's history is such a recorder. Neither the comment nor `TearDown` mentions it, so the fixture is not ready for a test that installs one.

The gap matters because the return values of the edits and the reports to the recorder are separate channels. A test that moves an object and moves it back by hand shows that the edit works, but says nothing about the `from` and `to` that the recorder receives. If those two were exchanged, such a test would still pass while an undo in the editor moved the wrong object.

The most direct check would be a recorder that writes each report down as text, compared with a list of expected lines. I decide against it, because it would pin my own reading of each argument and not the promise that the header makes. The promise is that a report carries what reverses the edit. So I write a recorder that turns each report into the reversing call, using only the arguments it was given, and let the test run those calls. If any index, position or old name is wrong, the final dump differs from `original` or a reversal throws.

Take `moveObject(*demo, ObjectKind::Event, 0, 2)`. Today the fixture installs no recorder, so whatever is reported for that call goes unchecked. With the new recorder, `moved` receives 0 and 2 and stores `moveObject(demo, kind, 2, 0)`, which is the exact inverse. Had the report said 2 and 0, the stored call would be another move from 0 to 2, and the events would end in an order that the comparison with `original` catches.

The added effect is a second example. `addObject` puts it at the end of its collection, so the reported index has to be that last position. If the report gave the collection's size after the insertion, the reversal would call `removeObject` one past the end, which throws `std::out_of_range`. The group member that `appendGroupMember` adds works the same way, and its reversal also compares the event it takes out with the reported one. Similarly, the rename reversal compares the name it replaces with the reported `newName`, so that argument does not go unused.

Removal needs more care. The header allows `removed` to move the record out, and says that `removeObject` then returns only the kind and index, with no object. A history has to do exactly that to keep the object alive, so the recorder does it too, and the test checks what is left for the caller. I remove the effect at index 2 and not at 0, because a zero index could also come from a default-initialised `RemovedObject`. Since `RemovedObject` can only be moved while `std::function` needs a copyable callable, the record sits in a `std::shared_ptr` that the stored lambda captures.

Two calls must not be reported. A move to index 99 is refused with `std::out_of_range`, so nothing has happened that could be reversed. A restore does not report either, because it is what the recorder itself does on an undo. The test makes eight successful edits and one refused move, so the count must be 8. It then runs the removal's reversal while the recorder is still installed, expects the count to stay at 8, and compares the project with a dump taken just before the removal.

The other seven reversals are ordinary edits and would be reported themselves, which would grow the vector while the loop walks through it. I therefore uninstall the recorder before the loop. The order has to be last edit first, because each report names positions as they were right after its own edit. The restoring call is copied out of the vector before it runs, so even a wrongly reported restore could not reallocate the storage of the function being executed.

The recorder is a local variable of the test body, and `setProjectEditRecorder` does not take ownership. With the present `TearDown`, its address would stay installed after the body ends, and an edit in a later test of the same process would call into a destroyed object. `TearDown` therefore has to pass null as well. This also covers the case where the `ASSERT_EQ` ends the body before the test uninstalls the recorder itself. The comment above `TearDown` and the file comment are extended to match.

The restore listener is another hook in the same header, and I leave it for separate work, since it concerns selection in the editor and not undo. The only new include is `<functional>`, for the stored calls. `ProjectEdits.h` already brings it in, but the test now uses `std::function` by name and should include it directly. The program itself does not change, and the existing cases keep their checks as they are.

@@ -4,13 +4,14 @@
  * fresh project built in SetUp, with its JSON dump and binary bytes kept as snapshots, applies
  * edits and compares the outcome with what the edit should leave. The helpers gather the addresses
  * the project owns and the references between its objects, so a pointer that leads outside the
- * project is reported by the place it sits in. The loop event and the edit listener live outside
- * the project, so TearDown resets them.
+ * project is reported by the place it sits in. The loop event, the edit listener and the edit
+ * recorder live outside the project, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -175,6 +176,42 @@
     EXPECT_TRUE(fromBinary.problems.empty()) << label << ": " << fromBinary.problems.front();
 }
 
+// A small history: keeps the call that reverses each reported edit, made only from what the report
+// says, so a wrong index, position or name in a report does not lead back to the same project.
+class ReversalRecorder : public ProjectEditRecorder {
+public:
+    void inserted(Demo& demo, ObjectKind kind, size_t index) override {
+        reversals.push_back([&demo, kind, index] { removeObject(demo, kind, index); });
+    }
+    void removed(Demo& demo, RemovedObject& record) override {
+        // The record can only be moved, while std::function needs a callable it can copy.
+        auto kept = std::make_shared<RemovedObject>(std::move(record));
+        reversals.push_back([&demo, kept] { restoreObject(demo, std::move(*kept)); });
+    }
+    void moved(Demo& demo, ObjectKind kind, size_t from, size_t to) override {
+        reversals.push_back([&demo, kind, from, to] { moveObject(demo, kind, to, from); });
+    }
+    void swapped(Demo& demo, ObjectKind kind, size_t a, size_t b) override {
+        reversals.push_back([&demo, kind, a, b] { swapObjects(demo, kind, b, a); });
+    }
+    void renamed(Demo& demo, ObjectKind kind, size_t index, const std::string& oldName,
+                 const std::string& newName) override {
+        reversals.push_back([&demo, kind, index, oldName, newName] {
+            EXPECT_EQ(renameObject(demo, kind, index, oldName), newName);
+        });
+    }
+    void memberInserted(Demo& demo, EventGroup& group, size_t position, Event* event) override {
+        reversals.push_back([&demo, &group, position, event] {
+            EXPECT_EQ(removeGroupMember(demo, group, position), event);
+        });
+    }
+    void memberRemoved(Demo& demo, EventGroup& group, size_t position, Event* event) override {
+        reversals.push_back([&demo, &group, position, event] { insertGroupMember(demo, group, position, event); });
+    }
+
+    std::vector<std::function<void()>> reversals;
+};
+
 class ProjectEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,11 +219,13 @@
         original = dumpOf(*demo);
         originalBytes = binaryProjectBytes(*demo);
     }
-    // The body's local variables are gone by now, so a listener that captured them must not be
-    // called again. The fixture destroys demo after this function, and the loop event is cleared
-    // first so that it does not outlive the event it points at.
+    // The body's local variables are gone by now, so a listener that captured them, or a recorder
+    // that was one of them, must not be called again. The fixture destroys demo after this
+    // function, and the loop event is cleared first so that it does not outlive the event it
+    // points at.
     void TearDown() override {
         setProjectEditListener({});
+        setProjectEditRecorder(nullptr);
         shell().loopEvent = nullptr;
     }
 
@@ -541,6 +580,41 @@
     EXPECT_EQ(difference(dumpOf(*demo), before), "");
 }
 
+// The editor's history works from these reports, so they alone have to lead back to the project
+// the edits started from.
+TEST_F(ProjectEdits, TheRecorderHearsEachEditWithWhatReversesIt) {
+    ReversalRecorder recorder;
+    setProjectEditRecorder(&recorder);
+    EventGroup& verse = *demo->eventGroups[0];
+    addObject(*demo, std::make_unique<Effect>("added"));
+    insertObject(*demo, std::make_unique<Effect>("inserted"), 1);
+    moveObject(*demo, ObjectKind::Event, 0, 2);
+    swapObjects(*demo, ObjectKind::Event, 3, 4);
+    renameObject(*demo, ObjectKind::Scene, 0, "renamed");
+    appendGroupMember(*demo, verse, demo->events[0].get());
+    removeGroupMember(*demo, verse, 1);
+    EXPECT_THROW(moveObject(*demo, ObjectKind::Event, 0, 99), std::out_of_range);
+    const std::string beforeRemoval = dumpOf(*demo);
+    // The recorder moves the record out, which leaves the caller the kind and the index only.
+    const RemovedObject left = removeObject(*demo, ObjectKind::Effect, 2);
+    EXPECT_EQ(left.object, nullptr);
+    EXPECT_EQ(left.kind, ObjectKind::Effect);
+    EXPECT_EQ(left.index, 2u);
+    ASSERT_EQ(recorder.reversals.size(), 8u) << "one for each edit, none for the refused move";
+
+    // The removal is taken back with the recorder still installed: a restore is not reported.
+    const std::function<void()> putBack = recorder.reversals.back();
+    putBack();
+    EXPECT_EQ(recorder.reversals.size(), 8u);
+    EXPECT_EQ(difference(dumpOf(*demo), beforeRemoval), "");
+    recorder.reversals.pop_back();
+
+    // The other reversals are edits that would be reported themselves.
+    setProjectEditRecorder(nullptr);
+    for (auto it = recorder.reversals.rbegin(); it != recorder.reversals.rend(); ++it) (*it)();
+    EXPECT_EQ(difference(dumpOf(*demo), original), "");
+}
+
 // References in a project file find their objects by name, so a name another object of the same
 // kind has is refused: the object keeps its name, the project is unchanged, and the message
 // says which name and why. Its own name again, or a free one, is taken.
